AcceptEverySampleWithItsParagraphsAndPageSetup exports and judges every sample document and every real package in one go. Someone working on a single document has to wait for all of them and search one long report.

Let a developer narrow that test from the environment: DOCX_JUDGE_SAMPLES holds a comma-separated list of texts, and a document takes part when its exported file name contains one of them. With the variable unset or empty, the test must cover the same documents as today. A selection that matches no document must fail and show the available file names, so that a typo never passes as success.

The test walks two groups of documents. The first is the `samples` vector, which holds the shared samples and their "-roundtrip" variants. The second is the list of `.docx` files in the real-package directory. Both loops export or re-export each document, write it to `dir` and append an entry to one manifest. Neither loop has a condition that lets a developer leave a document out, so working on one sample costs the full set of exports and a judge run over all of them.

The test framework's own filter does not help, because all these documents belong to one test case. Turning each document into its own parameterised case would make them selectable, but it would also start the judge once per document, and launching the real readers that often is probably much slower for a full run. An environment variable keeps the single manifest and the single judge run. `std::getenv` comes from `<cstdlib>`, which the file already includes, so the only new include is `<string_view>`.

I match against the exported file name, including its extension, because that is the name written to the manifest and to the output directory. A substring match makes the related variants easy to pick. `styles-lists` takes the direct export `styles-lists.docx` as well as `styles-lists-roundtrip.docx`, while `styles-lists.docx` takes the direct export without its round trip. The text `-real-roundtrip` takes the real packages as a group, since each of their output names ends that way before the extension. In the samples loop the check comes before `ExportToMemory`, and in the real-package loop it comes before the file is read and sent through `ReExport`, so a document that is left out costs no conversion.

The manifest's commas need care. The samples loop uses `first` to decide whether a separator is needed, but the real-package loop always starts its entry with a comma and a newline. That is safe today because samples are always written before it. Once the samples can be filtered out, the same code would put a comma directly after the opening bracket, which is not valid JSON. The real-package entry therefore has to consult `first` too and set it to false afterwards.

Take the value `fields-lo`, assuming no sample name contains that text. Under the present lines the variable has no effect: every sample is exported, and the entry for `fields-lo-real-roundtrip.docx` follows them after a comma. Under the new lines the samples are passed over, `first` is still true when the real package is reached, and its entry opens the list without a comma. It also keeps its `text_awaits` note, because that lookup uses the source file name and does not depend on the selection.

Take a misspelt value such as `stlyes` next. No file name is likely to contain it, so the manifest would have no entries, and a judge given an empty list could well report success. I assert that at least one document was written before the manifest is closed. The failure message lists the file names both loops came across, which also gives a developer an easy way to find out what can be selected. In an unfiltered run the assertion holds, since the samples are written.

The list parsing stays small. Empty items are ignored, so a trailing comma does no harm and does not match everything by accident. Spaces are not trimmed, so a space after a comma becomes part of the next text; the comment on the helper says so. A value consisting only of commas selects nothing and ends in the same failure as a typo.

Three runs are worth checking by hand: one with the variable unset, which should produce the same manifest as before, one that selects only a real package, which exercises the separator, and one that matches nothing. It still has to be confirmed that the judge treats manifest entries independently, though each entry carries its own file and expectations, so I expect it does. A narrowed run also starts with an emptied `samples` directory, so it leaves just the selected documents there.

@@ -1,5 +1,7 @@
 // The real readers as judges: every sample document is exported and read back by
 // xmllint, pandoc, LibreOffice and the Open XML SDK validator (tests/judges/judge.py).
+// While working on a few documents, the environment variable DOCX_JUDGE_SAMPLES narrows
+// the test of the samples and real packages to them (see IsChosen).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "export/export_harness.h"
 #include "export/judges/judge_runner.h"
@@ -55,6 +58,23 @@
   ImportResult imported = ImportToMemory(package, options);
   if (!imported.produced) return {};
   return ExportToMemory(imported.host).package;
+}
+
+// Whether the test of the samples and real packages takes the document exported under this
+// file name. DOCX_JUDGE_SAMPLES, when set and not empty, is a list of texts separated by
+// commas (without spaces), and a document is taken when its file name contains one of them:
+// "styles-lists" takes that sample and its round trip, "styles-lists.docx" not the round
+// trip. Otherwise every document is taken.
+bool IsChosen(std::string_view file) {
+  const char* const value = std::getenv("DOCX_JUDGE_SAMPLES");
+  if (!value || !*value) return true;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    if (!item.empty() && file.find(item) != std::string_view::npos) return true;
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return false;
 }
 
 // Real packages whose round trip cannot read as the original yet, and what they wait
@@ -147,7 +167,11 @@
     }
     samples.push_back(std::move(again));
   }
+  std::string known;  // the file names there are to choose from, one per line
   for (const SampleDocument& sample : samples) {
+    const std::string file = sample.name + ".docx";
+    known += "\n  " + file;
+    if (!IsChosen(file)) continue;
     SCOPED_TRACE(sample.name);
     ExportResult r = ExportToMemory(BuildHostDocument(sample.doc));
     ASSERT_EQ(r.code, 0);
@@ -172,23 +196,28 @@
       if (entry.path().extension() == ".docx") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+      const std::string name = path.stem().string() + "-real-roundtrip.docx";
+      known += "\n  " + name;
+      if (!IsChosen(name)) continue;
       SCOPED_TRACE(path.string());
       std::ifstream in(path, std::ios::binary);
       const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), {}};
       // As a host that keeps fields, links and bookmarks.
       const std::vector<uint8_t> again = ReExport(original, kKeepFieldsOptions);
       ASSERT_FALSE(again.empty());
-      const std::string name = path.stem().string() + "-real-roundtrip.docx";
       std::ofstream(dir / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(again.data()), static_cast<std::streamsize>(again.size()));
       const std::string ref = path.string();
-      manifest += ",\n{\"file\": " + Json(std::u16string(name.begin(), name.end())) +
+      manifest += std::string(first ? "" : ",\n") + "{\"file\": " + Json(std::u16string(name.begin(), name.end())) +
                   ", \"reference\": " + Json(std::u16string(ref.begin(), ref.end()));
+      first = false;
       for (const auto& [file, awaits] : kTextAwaits)
         if (path.filename() == file) manifest += ", \"text_awaits\": " + Json(awaits);
       manifest += "}";
     }
   }
+  // A choice that matches nothing must not pass as a judged run.
+  ASSERT_FALSE(first) << "DOCX_JUDGE_SAMPLES chooses none of the documents:" << known;
   manifest += "\n]}\n";
   std::ofstream(dir / "manifest.json") << manifest;
   std::string report;
